The encoder benchmarks run the default method with its default thread setting, one thread per core, so the frames per second depend on the machine's core count and cannot be set fairly against the plain reference loop. The rate also rests on the calling thread's CPU time, which misses time spent waiting for workers.

Please let us see the default method, in both qualities, on one, two and four threads and on one per core, with the rate per worker. The 12-frame profiling run should use one thread. All rates should follow elapsed time. Longer benchmark names are acceptable.

The compress function builds a TRunSettings and passes it on without setting threads. That field defaults to 0, which the coder takes as one worker per core. So the same benchmark measures a different degree of parallelism on every machine, and nothing in its output says which. The comment at the top of the file sets the result next to a plain reference loop, described as the floor of any method that measures its candidates. A coder spread over all cores cannot be judged against a single-threaded floor, because a slower block evaluation can hide behind more cores.

The clock is a second problem. The frames/s counter is a Counter with kIsRate, and none of the registrations asks for real time. Google Benchmark then divides by the CPU time of the thread that runs the benchmark. The coder's calling thread is worker 0 of its pool, so it does a share of the blocks and then waits for the others. That wait costs elapsed time but hardly any CPU time, and the reported rate comes out too high.

Suppose 40 iterations take 0.5 s of elapsed time on four workers, and the calling thread is busy for 0.4 s of it. The present lines report 40 / 0.4 = 100 frames/s, although a user gets 80. With UseRealTime the counter gives 40 / 0.5 = 80. The new frames/s/worker counter divides the iterations by the four workers first and gives 20, which is the number to hold against the one-thread loop.

I make the thread count a benchmark argument, read with state.range(0) into settings.threads. The arguments are 1, 2, 4 and 0, where 0 keeps its meaning of one thread per core, so today's configuration is still measured. An alternative is a separate wrapper function for each thread count, like the existing pair for the two qualities, but that would need eight wrappers where two suffice. A command-line flag would mean replacing BENCHMARK_MAIN and would show only one count per run. ArgName labels the value, so a row reads threads:4 instead of a bare 4.

An argument of 0 does not tell the reader how many threads ran, so I also report the coder's own threads() as a counter. I call it workers because the library's JSON report already has a threads field for the benchmark's own threads, and a second key of that name would be ambiguous. I divide by the same value for the per-worker rate. This relies on threads() returning the resolved count and not the 0 that was passed in. That is probably so, since the pool requires at least one worker, but it should be checked on the threads:0 rows.

Every registration that reaches compress must now carry an argument, because state.range(0) has nothing to read otherwise. That includes compress_default_12_frames. I give it the single argument 1, since it exists for instruction counts under a profiler, and counts from one thread do not vary with the core count or with how blocks fall to workers. Its totals are therefore not comparable with earlier ones taken on several threads. The reference loop gets UseRealTime too, so that both sides of the comparison use the same clock.

The names grow as a result: compress_default becomes compress_default/threads:1/real_time and its siblings, and reference_error_sums becomes reference_error_sums/real_time. A filter that matches a part of the name still finds them, but one anchored at the end does not, and saved results need their names matched up again. A full run now has ten rows where it had four. On a four-core machine the rows for 4 and 0 measure the same configuration, which does no harm.

There is no pass or fail here, but a run should confirm a few things. The workers counter should be 1, 2 and 4 on the rows with those arguments, and the core count on the threads:0 rows. On the threads:1 rows, frames/s and frames/s/worker must be equal. The frame budget, the footage and the coding call stay as they are, so only the thread count and the clock can move the figures.

@@ -3,7 +3,10 @@
 // footage, with and without high quality, in frames per second; next to a
 // plain reference loop that sums the squared error of every block of a frame
 // against the previous frame's view (one error sum a block, the floor of any
-// method that measures its candidates). The footage is the shared "carphone"
+// method that measures its candidates). The coder runs on one, two and four
+// threads and on one per core, the reference loop on one thread, so its rate
+// compares with the coder's rate per worker; all rates are by elapsed time.
+// The footage is the shared "carphone"
 // clip scaled to 640 x 480 on a palette of its own; the whole-run figures
 // against FFmpeg are bench/convert_speed.sh.
 #include <benchmark/benchmark.h>
@@ -55,6 +58,8 @@
     return;
   }
   TRunSettings settings;
+  // The benchmark's argument: the coder's threads, 0 for one per core.
+  settings.threads = static_cast<std::int32_t>(state.range(0));
   TMovieInfo movie;
   movie.padded_width = W;
   movie.padded_height = H;
@@ -72,6 +77,12 @@
     const TCodedFrame coded = coder.coded_frame();
     benchmark::DoNotOptimize(coded.payloads.data());
   }
+  // The coder's own count, which also tells what an argument of 0 came to.
+  // Not named "threads": the library's JSON report has a field of that name.
+  const double workers = static_cast<double>(coder.threads());
+  state.counters["workers"] = benchmark::Counter(workers);
+  state.counters["frames/s/worker"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / workers, benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -115,9 +126,32 @@
 
 }  // namespace
 
-BENCHMARK(compress_default)->Unit(benchmark::kMillisecond);
-// The first 12 frames exactly, for instruction counts under a profiler.
-BENCHMARK(compress_default)->Name("compress_default_12_frames")->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(compress_high_quality)->Unit(benchmark::kMillisecond);
-BENCHMARK(reference_error_sums)->Unit(benchmark::kMillisecond);
+// Real time throughout: the default clock counts the CPU time of the calling
+// thread alone and misses its waits for the workers.
+BENCHMARK(compress_default)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The first 12 frames exactly, on one thread, for instruction counts under a
+// profiler.
+BENCHMARK(compress_default)
+    ->Name("compress_default_12_frames")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Iterations(12)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(compress_high_quality)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_error_sums)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
